Opening a serial port fails at once when another program holds it, even if that program only probes a newly plugged adapter or is just closing. The operator then reads that the port is busy, tries again a moment later and succeeds.

Opening should tolerate such a brief hold: wait up to about a second for the other program to let go, then take the port. If it is still held after that, the operator should get the same explanation as today. A missing device, a permission problem or a port that this program already has open should still be reported without that wait.

Today `open` makes a single attempt. If `m_port.open(QIODevice::ReadWrite)` fails, it returns `whyNotOpen(portName)` immediately. If the port opens but `holdExclusively` finds that another program has the flock, it closes the port and returns the same explanation. In both cases a hold that would have ended within a few hundred milliseconds is treated exactly like one that lasts all day.

Most reasons for a failed open do not go away by themselves, such as a wrong name or missing rights. Another program's hold is different, because a program that probes new ports or is shutting down releases the device on its own. The evidence needed to tell these cases apart already exists: `DeviceEvidence` has `busy` for an exclusive open or a flock, and `lockHolder` for a running process named by a lock file. `whyNotOpen` gathers that evidence, but only to word the message.

The obvious solution is to call `m_port.open` in a loop until it succeeds. I decide against that because of the flock case. There `m_port.open` succeeds while the other program is still using the line, and opening through `QSerialPort` applies our 115200 baud settings to it before we close again. The present code does this once, and a loop would do it about ten times to a program that is in the middle of its work. `inspectDevice` is gentler: it opens the device only briefly, if at all, and writes nothing to it. So I poll with the inspection and open for real only when the device looks free.

The two steps that make a port ours, opening it and taking the flock, now run twice, so they move into `openExclusively`, which closes the port again when the lock is refused. `waitWhileHeld` looks every 100 ms, and gives up when another program still holds the device after 1000 ms. One second is long enough for a probe or a closing program in most cases, and short enough that a truly busy port is still reported promptly. I look only after a first failed attempt, so a normal open gains neither a delay nor an extra inspection.

A port that this process already holds must not cause a wait. The same port given twice, perhaps once as ttyUSB0 and once through its by-id link, is a mistake to report directly, and its lock file would name our own process as the holder. `heldByAnotherProgram` therefore requires `openHere` to be empty. `whyNotOpen` already fills that field from `PortClaim::heldAs`, so I put the inspection and that lookup into `evidenceFor` and use it in both places, which keeps the decision to wait and the final message on the same facts.

Take /dev/ttyUSB0 held by another program that releases it after 250 ms. Under the present lines the first failure returns the explanation at once. Under the new lines the looks at roughly 0, 100 and 200 ms find it held, the one at about 300 ms finds it free, and the second attempt takes the port, so `open` goes on to register the claim. If the program never lets go, `waitWhileHeld` returns false after about a second, and `whyNotOpen` inspects the device afresh and explains the failure as before.

Now take a name with no device behind it. Presently it fails once and is explained. With the new lines `waitWhileHeld` returns true on its first look, because nobody holds the device, and a second attempt fails straight away with the same cause. That extra attempt is cheap, and it also helps when the holder leaves between our first attempt and the first look, since the port is then free and we simply get it.

The wait blocks the calling thread. A channel lives on its module's session thread, which runs no event loop while it waits, so a sleep suits it. I use `QThread::msleep` and not the channel's wake signal, because a wait on that signal would swallow a wake meant for the next read. The price is that `wake()` does not shorten this pause, which I accept for one second. Whether anything calls `open` from the interface thread still has to be checked.

A test can use a pseudo-terminal and take a flock on it through a separate descriptor. Released from another thread after some 300 ms, it should let `open` return an empty string; kept, it should yield the busy explanation after about a second. A missing path and a port already open in another `SerialChannel` should both fail well before that second has passed.

@@ -1,12 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "link/channels/SerialChannel.h"
 
+#include "link/ports/DeviceInspection.h"
 #include "link/ports/OpenFailure.h"
 #include "link/ports/PortHandle.h"
 #include "link/ports/PortSetting.h"
 #include "link/ports/PortSource.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace tessel {
+
+namespace {
+
+// How long open() waits for another program to let go of the port, and how often it looks.
+constexpr int kBusyWaitMs = 1000;
+constexpr unsigned long kBusyPollMs = 100;
+
+DeviceEvidence evidenceFor(const QString &device) {
+    DeviceEvidence evidence = inspectDevice(device);
+    evidence.openHere = PortClaim::heldAs(device);
+    return evidence;
+}
+
+// A port this program has open itself does not count: that is a mistake to report at once.
+bool heldByAnotherProgram(const QString &device) {
+    const DeviceEvidence evidence = evidenceFor(device);
+    return evidence.openHere.isEmpty() && (evidence.busy || evidence.lockHolder.has_value());
+}
+
+// True as soon as no other program holds the device; false when one still does after the wait.
+// Only looks: opening the port each time would change the line settings under its holder.
+bool waitWhileHeld(const QString &device) {
+    const QDeadlineTimer deadline(kBusyWaitMs);
+    while (heldByAnotherProgram(device)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kBusyPollMs);
+    }
+    return true;
+}
+
+bool openExclusively(QSerialPort &port) {
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    // QSerialPort's lock file keeps out programs that look for lock files; many look only
+    // for flock, and two programs talking to one module garble each other's replies.
+    if (holdExclusively(static_cast<int>(port.handle())))
+        return true;
+    port.close();
+    return false;
+}
+
+} // namespace
 
 SerialChannel::SerialChannel(QObject *parent) : DeviceChannel(m_port, parent) {
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialChannel::onError);
@@ -23,14 +70,10 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     m_port.setReadBufferSize(0);
-    if (!m_port.open(QIODevice::ReadWrite))
+    // A program that only probes the port, or is just closing, holds it for a moment: once it
+    // has let go, a second attempt gets the port. Any other cause fails again at once.
+    if (!openExclusively(m_port) && !(waitWhileHeld(m_device) && openExclusively(m_port)))
         return whyNotOpen(portName);
-    // QSerialPort's lock file keeps out programs that look for lock files; many look only
-    // for flock, and two programs talking to one module garble each other's replies.
-    if (!holdExclusively(static_cast<int>(m_port.handle()))) {
-        m_port.close();
-        return whyNotOpen(portName);
-    }
     m_claim = std::make_unique<PortClaim>(static_cast<int>(m_port.handle()), m_device);
     requestLowLatency(static_cast<int>(m_port.handle()));
     // Bytes the adapter received before we opened it belong to nobody.
@@ -40,8 +83,7 @@
 }
 
 QString SerialChannel::whyNotOpen(const QString &portName) const {
-    DeviceEvidence evidence = inspectDevice(m_device);
-    evidence.openHere = PortClaim::heldAs(m_device);
+    const DeviceEvidence evidence = evidenceFor(m_device);
     return explainOpenFailure(portName, m_device, evidence, SystemPortSource().ports(),
                               m_port.errorString());
 }
